The sight tests for the state-machine hunter place it, or the human hunter who carries its sight, at the world's origin. There, a student's distance from the hunter equals its distance from the origin, so a hunter that measured from the wrong point would still pass. Please have the nearest-student, tie, range-and-cone, wall and human-hunter sight cases also check a hunter standing well away from the origin, with the students and walls laid out around it in the same way. The checks at the origin must stay as they are, and a failure should tell which placement it came from.

The three sight tests share a blind spot. The table of spotting rows creates its hunter with `AddEnemy({0, 0, 0})`, the wall test does the same, and the human-hunter test uses `AddHuman({0, 0, 0})`. With the viewer at zero, a student's world position and its offset from the viewer are the same vector. A sight that forgot to subtract the hunter's position would give the same answers as a correct one, and these tests would stay green.

That matters because whom the hunter spots is defined by distance and direction from the hunter. In a match it walks about, so the origin is an unrepresentative place to stand. I want the same situations checked at a second place, chosen so that measuring from the origin would give a different answer and not merely a slightly different number.

I choose (12, 0, -9) for that second place. Take the row with students 4 m and 3 m ahead, which expects index 1. At the origin their distances are 4 and 3 whichever way they are measured. With the hunter at the new place, the students stand at (12, 0, -5) and (12, 0, -6). These points lie 13 m and about 13.42 m from the origin, so a ranking by world position would prefer index 0, while the ranking from the hunter still gives index 1. The order flips, which is exactly what such a case needs.

The tie behaves similarly. The two students stand 1 m to either side and √8 m ahead, so both are 3 m from the hunter and the one listed first should win. At the new place their world x values are 13 and 11, so the second one is nearer the origin by more than a metre. A wrong reference point would therefore pick the second student, while the row expects index 0.

Ties are sensitive to rounding, which is why the offset uses whole metres. Adding 12 to 1 and to -1 is exact in `float`, and so is subtracting it again. The z coordinate does get rounded, because √8 is not exact, but both students receive the same rounded value. The two distances should therefore remain equal, provided that the sight compares positions symmetrically, as it probably does given that the tie already holds at the origin. An offset with a fractional x could have made this row fail for reasons unrelated to the hunter.

For the table, the natural extension is a field that says where the hunter stands, with the student positions read as relative to it. Giving that field a default of zero leaves the existing five rows as they are written, with the same meaning. Three further rows repeat the nearer-second, tie and out-of-range situations at the new place. I considered running the whole table at both places, but the nearer-first row and the mirrored tie already agree with a ranking from the origin there, so they would add scenes without adding much discrimination.

The wall test has no table, and its second half depends on the state left by its first half, so I run the whole body once per placement with a fresh `Scene` each time. The wall has to move together with the hunter and the students; otherwise the hidden student would simply be in the open. The step that takes the open student out of view also becomes relative: it goes 20 m to the hunter's side, to (32, 0, -9) in the second run. `hidden` stays where it is, and the last student seen must still be kept in both runs.

The human-hunter test already loops over whether the human hunts or hides, so placement becomes a second property of each case. A small table of four named cases covers both roles at both places and keeps the body free of another level of nesting. Here too the lock would change under a wrong reference point: "Near" stands at (13, 0, -7), about 14.76 m from the origin, while "Far" stands at (12, 0, -5), 13 m from it. The later move to 8 m ahead and the wall 2 m ahead follow the human as well, so the drop beyond range and the drop behind cover are tested with the same geometry.

The frame counts need no adjustment. The cover timing depends on how long the wall blocks the view, and neither the 50 nor the 55 frames relate to position. The expectations are also untouched: each one is asked again at the second place, and each is still asked at the origin.

A failure has to say where it happened. The new rows and the four human cases carry the placement in their names, which `SCOPED_TRACE` prints, and the wall test gets a trace that tells the origin from the other place. The second place is one shared constant with a comment giving the reason for whole metres, so nobody later changes it to a fractional value without seeing what it protects. The summary at the top of the file should also mention that sight is checked in both places.

@@ -1,5 +1,6 @@
 // The state-machine hunter: whom it spots (the nearest visible student, ties to the one listed
-// first, never one behind a wall, the last one kept), its attack cycle's marks, how a
+// first, never one behind a wall, the last one kept; at the world's origin and away from it),
+// its attack cycle's marks, how a
 // disguised student is locked but only chased once it moves, that it finishes a human and then
 // leaves it alone, that it never turns Patrol <-> Chase every frame, and the sight and lock
 // that a human hunter's character carries.
@@ -18,6 +19,10 @@
 using ET = EnemyTransition;
 using eng::Vec3;
 using fsmtest::Scene;
+
+// A hunter's place away from the world's origin, where a distance taken from the origin ranks
+// the students differently than one taken from the hunter. Whole metres keep the ties exact.
+constexpr Vec3 kAway{12, 0, -9};
 
 // Play begins with the hunter striking `target` (seen, chased, caught).
 void StartAttacking(Scene& s, Enemy* e, eng::Transform* target) {
@@ -35,20 +40,24 @@
         const char* name;
         std::vector<Vec3> students;
         int expected;
+        Vec3 at = Vec3::Zero();  // the hunter's place; the students' are relative to it
     } rows[] = {
         {"nearer second", {{0, 0, 4}, {0, 0, 3}}, 1},
         {"nearer first", {{0, 0, 3}, {0.5f, 0, 4}}, 0},
         {"tie", {{1, 0, side}, {-1, 0, side}}, 0},
         {"tie, listed the other way", {{-1, 0, side}, {1, 0, side}}, 0},
         {"out of range and out of the cone", {{0, 0, 6}, {0, 0, -2}, {0, 0, 4.5f}}, 2},
+        {"nearer second, away", {{0, 0, 4}, {0, 0, 3}}, 1, kAway},
+        {"tie, away", {{1, 0, side}, {-1, 0, side}}, 0, kAway},
+        {"out of range and cone, away", {{0, 0, 6}, {0, 0, -2}, {0, 0, 4.5f}}, 2, kAway},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Scene s;
-        Enemy* e = s.AddEnemy({0, 0, 0});
+        Enemy* e = s.AddEnemy(r.at);
         std::vector<AIPlayer*> students;
         for (size_t i = 0; i < r.students.size(); ++i) {
-            students.push_back(s.AddStudent("S" + std::to_string(i), r.students[i]));
+            students.push_back(s.AddStudent("S" + std::to_string(i), r.at + r.students[i]));
         }
         s.Run(2);
         ASSERT_NE(e->playerTrans, nullptr);
@@ -57,18 +66,22 @@
 }
 
 TEST(Enemy, StudentBehindAWallIsNoCandidateAndTheLastSeenIsKept) {
-    Scene s;
-    Enemy* e = s.AddEnemy({0, 0, 0});
-    AIPlayer* open = s.AddStudent("Open", {1.5f, 0, 4});
-    AIPlayer* hidden = s.AddStudent("Hidden", {0, 0, 3});
-    s.AddWall({0, 1, 1.5f}, {1.0f, 3.0f, 0.2f});
-    s.Run(2);
-    EXPECT_EQ(e->playerTrans, &open->transform());
-
-    open->transform().SetPosition({20, 0, 0});  // gone from view; the wall still hides the other
-    s.Run(2);
-    EXPECT_EQ(e->playerTrans, &open->transform());
-    (void)hidden;
+    for (const Vec3 at : {Vec3::Zero(), kAway}) {
+        SCOPED_TRACE(at == Vec3::Zero() ? "at the origin" : "away from the origin");
+        Scene s;
+        Enemy* e = s.AddEnemy(at);
+        AIPlayer* open = s.AddStudent("Open", at + Vec3{1.5f, 0, 4});
+        AIPlayer* hidden = s.AddStudent("Hidden", at + Vec3{0, 0, 3});
+        s.AddWall(at + Vec3{0, 1, 1.5f}, {1.0f, 3.0f, 0.2f});
+        s.Run(2);
+        EXPECT_EQ(e->playerTrans, &open->transform());
+
+        // Gone from view; the wall still hides the other.
+        open->transform().SetPosition(at + Vec3{20, 0, 0});
+        s.Run(2);
+        EXPECT_EQ(e->playerTrans, &open->transform());
+        (void)hidden;
+    }
 }
 
 TEST(Enemy, AttackCycleStrikesAtThreeAndAHalfStandsAtTwoRunsAtOneTenth) {
@@ -176,15 +189,25 @@
 // view, dropped beyond sight range at once and behind cover after 2 s, as a chase is. It only
 // watches while the human hunts, and it is not the AI hunter.
 TEST(Enemy, HumanHuntersSightLocksTheStudentInViewAndDropsItAsAChaseWould) {
-    for (bool humanHunts : {true, false}) {
-        SCOPED_TRACE(humanHunts ? "the human hunts" : "the human hides");
+    const struct {
+        const char* name;
+        bool humanHunts;
+        Vec3 at;  // the human's place; the students and the wall stand around it
+    } rows[] = {
+        {"the human hunts", true, Vec3::Zero()},
+        {"the human hunts, away from the origin", true, kAway},
+        {"the human hides", false, Vec3::Zero()},
+        {"the human hides, away from the origin", false, kAway},
+    };
+    for (const auto& [name, humanHunts, at] : rows) {
+        SCOPED_TRACE(name);
         Scene s;
         s.AddGameManager(!humanHunts);
-        CharacterManager* human = s.AddHuman({0, 0, 0});
+        CharacterManager* human = s.AddHuman(at);
         Enemy* sight = human->gameObject()->AddComponent<Enemy>();
         sight->spotsOnly = true;
-        AIPlayer* far = s.AddStudent("Far", {0, 0, 4});
-        AIPlayer* near = s.AddStudent("Near", {1, 0, 2});
+        AIPlayer* far = s.AddStudent("Far", at + Vec3{0, 0, 4});
+        AIPlayer* near = s.AddStudent("Near", at + Vec3{1, 0, 2});
         s.sys->startGame = true;
         s.Run(3);
         EXPECT_EQ(Enemy::Instance, nullptr);
@@ -195,11 +218,12 @@
         }
         EXPECT_EQ(sight->lockedPlayer, &near->transform());
 
-        near->transform().SetPosition({0, 0, 8});  // out of range: dropped, the other one taken
+        // Out of range: dropped, the other one taken.
+        near->transform().SetPosition(at + Vec3{0, 0, 8});
         s.Run(3);
         EXPECT_EQ(sight->lockedPlayer, &far->transform());
 
-        s.AddWall({0, 1, 2}, {2.0f, 3.0f, 0.2f});
+        s.AddWall(at + Vec3{0, 1, 2}, {2.0f, 3.0f, 0.2f});
         s.Run(50);  // 1 s behind the wall
         EXPECT_EQ(sight->lockedPlayer, &far->transform());
         s.Run(55);
